Objects answered through `answerObject()` turn away callers that leave the interface out, although D-Bus allows that. A method call with no interface in its header goes unanswered even when its member is one the object has. `Get` with an empty interface argument reports an unknown property, and `GetAll` with one returns an empty array. Such header-less calls should reach the standard calls first and then the object's own methods. An empty interface argument should mean the object's single interface. Calls that name an interface must keep the answers they get today.

`answerObject()` decides what a message is by passing a fixed interface name to `sd_bus_message_is_method_call`. That function compares the name with the interface in the message header, so a header without an interface never matches a non-null name. D-Bus makes the field optional for method calls and says that an implementation must not require it when the member name is unique. Here each of the five tests, from `Introspect` to the object's own interface, does require it. Such a message falls through all of them, and the caller then probably gets an unknown-method error from sd-bus.

The same assumption appears a second time, in the arguments of the Properties calls. `Get` compares `asked` with `interface` and treats every difference as `-ENOENT`. `GetAll` makes the same comparison and skips its loop when the two differ. D-Bus permits an empty string as the interface argument, leaving the object to pick the property. This function serves exactly one interface, so there is no doubt about which one is meant, yet an empty argument is handled like a foreign interface.

Two examples show this. An `Introspect` call with no interface in its header matches no test today, and `answerObject()` returns 0 for it. With the change it receives the introspection document. A `Get` call with the arguments "" and "Status" is answered today with the text "no property Status", even if `property` knows that name. With the change `property` is asked for "Status", and its value goes out. If `property` returns `-ENOENT`, the caller still gets the same error text as before.

For the header I want one small predicate, `isCall`, which passes the interface on only when the message carries one and otherwise passes null. sd-bus takes a null interface as "don't compare", while it still checks the message type and the member. I could instead add a second branch for messages without an interface, but that would repeat all five cases and could drift away from the first set. For the argument, a second predicate, `selects`, accepts either an empty string or the object's own name, and `Get` and `GetAll` share it so that they can't disagree.

Without an interface, a member name could in principle belong to both a standard interface and the object's own one. The tests already run in a fixed order, with the standard calls first and the object's own interface last, and I keep that order. An object whose own interface had a method called `Get` would therefore see a header-less `Get` answered as the Properties call. D-Bus leaves that choice open, and a caller can settle it by naming the interface. I state the order in the comment above the function, because it now affects results.

The last test uses a null member, so for a header-less message it matches any method call, and `method` now receives members it was not given before. That is safe under the declared contract, which says that `method` returns 0 for a member it does not know. A header-less call to some unrelated member therefore still ends with 0, and sd-bus can go on looking. The tray item and the menu both return the result of `answerObject()` from their handlers, so they gain this without changes of their own. It is still worth checking that their `method` functions honour the contract.

Messages that name an interface take the same path as before, because `isCall` then passes the same name to the same sd-bus function. A non-empty foreign interface argument still gives the unknown-property error from `Get` and an empty array from `GetAll`. `Set` stays read-only, and that error now also reaches a caller who leaves the interface out of the header.

A test should send `Introspect`, `Get`, `GetAll`, `Set` and one of the object's own methods without a header interface, and expect the same replies as with it. It should also call `Get` and `GetAll` with an empty interface argument and compare the results with those for the full name. Finally, it should pin the two foreign-interface answers, and check that a header-less call to an unknown member makes `answerObject()` return 0.

@@ -57,6 +57,20 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// Whether `m` calls `member` of `interface`; a null member stands for any. D-Bus lets a caller
+// leave the interface out of the header, and then the member alone has to match.
+bool isCall(sd_bus_message* m, const char* interface, const char* member) {
+  // sd-bus doesn't compare the interface when it is given none.
+  const char* wanted = sd_bus_message_get_interface(m) != nullptr ? interface : nullptr;
+  return sd_bus_message_is_method_call(m, wanted, member) > 0;
+}
+
+// Whether `asked`, the interface argument of a Properties call, means the object's `interface`. An
+// empty argument leaves the choice to the object, which has only this one to offer.
+bool selects(std::string_view asked, std::string_view interface) {
+  return asked.empty() || asked == interface;
 }
 
 // Runs once for each of the three handles; the last one frees the Watch they share.
@@ -288,12 +302,14 @@
 
 // Returns 0 for a message it doesn't answer, so sd-bus can go on looking. `property` appends the
 // value as a variant to the reply, or returns -ENOENT for a name it doesn't know.
+// A call without an interface in its header goes by its member alone. The standard calls are tried
+// first then, so they win over a method of the same name in `interface`.
 int answerObject(sd_bus_message* m, const char* interface, const char* introspection,
                  std::span<const char* const> names,
                  const std::function<int(sd_bus_message* reply, std::string_view name)>& property,
                  const std::function<int(sd_bus_message* call, std::string_view member)>& method) {
   constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-  if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Introspectable", "Introspect")) {
+  if (isCall(m, "org.freedesktop.DBus.Introspectable", "Introspect")) {
     std::string document =
         R"XML(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
@@ -310,16 +326,16 @@
 )XML";
     return sd_bus_reply_method_return(m, "s", document.c_str());
   }
-  if (sd_bus_message_is_method_call(m, kProperties, "Get")) {
+  if (isCall(m, kProperties, "Get")) {
     const char* asked = nullptr;
     const char* name = nullptr;
     if (sd_bus_message_read(m, "ss", &asked, &name) < 0)
       return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "expected (ss)");
     sd_bus_message* reply = nullptr;
     if (sd_bus_message_new_method_return(m, &reply) < 0) return -ENOMEM;
-    // A foreign interface and an unknown name end alike: the unsent reply is dropped and an error
-    // goes out instead.
-    int r = std::string_view(asked) == interface ? property(reply, name) : -ENOENT;
+    // An empty interface counts as the object's own. A foreign one and an unknown name end alike:
+    // the unsent reply is dropped and an error goes out instead.
+    int r = selects(asked, interface) ? property(reply, name) : -ENOENT;
     if (r == -ENOENT) {
       sd_bus_message_unref(reply);
       return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
@@ -328,15 +344,16 @@
     sd_bus_message_unref(reply);
     return r < 0 ? r : 1;
   }
-  if (sd_bus_message_is_method_call(m, kProperties, "GetAll")) {
+  if (isCall(m, kProperties, "GetAll")) {
     const char* asked = nullptr;
     if (sd_bus_message_read(m, "s", &asked) < 0)
       return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "expected (s)");
     sd_bus_message* reply = nullptr;
     if (sd_bus_message_new_method_return(m, &reply) < 0) return -ENOMEM;
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-    // For another interface the array stays empty and the call still succeeds.
-    if (std::string_view(asked) == interface) {
+    // An empty interface counts as the object's own here too. For a foreign one the array stays
+    // empty and the call still succeeds.
+    if (selects(asked, interface)) {
       for (const char* name : names) {
         // Once r is negative the remaining steps are skipped, the send included, so one failing
         // property fails the whole GetAll.
@@ -351,11 +368,12 @@
     sd_bus_message_unref(reply);
     return r < 0 ? r : 1;
   }
-  if (sd_bus_message_is_method_call(m, kProperties, "Set")) {
+  if (isCall(m, kProperties, "Set")) {
     return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_PROPERTY_READ_ONLY, "read-only");
   }
-  // A null member matches every method of the interface; `method` tells them apart by name.
-  if (sd_bus_message_is_method_call(m, interface, nullptr)) {
+  // A null member matches every method of the interface; `method` tells them apart by name. A call
+  // without an interface may be for a member it doesn't know, and it returns 0 for that.
+  if (isCall(m, interface, nullptr)) {
     return method(m, sd_bus_message_get_member(m));
   }
   return 0;
